The number conversions should depend on their argument alone, but two of them do not. Str for a floating value follows the C library's numeric locale: under a comma locale 0.5 becomes " 0,5" instead of " .5". CInt and CLng have no sound answer for a value beyond the range of their result type, and CInt can turn a huge number into a small, harmless-looking one. Str should give the same text in every locale. CInt and CLng should return the nearest limit for values out of range and 0 for NaN. Results for values in range must stay as they are.

The comment at the top promises that the conversions depend on their argument alone. I find two places where that is not so. One is the text of a floating value, which also depends on the process locale. The other is the conversion to an integer, where a value outside the result type gets whatever the cast happens to produce. Both break the same promise, so I treat them as one problem.

The text comes first. FormatFloating prints the absolute value with std::snprintf and "%.*G". The decimal point that snprintf writes belongs to the current LC_NUMERIC locale of the C library. On Unix, Qt's application object adopts the user's locale from the environment, so a player with a German or French setup probably runs with a comma there, unless the program resets LC_NUMERIC somewhere.

The damage is twofold. The comma itself ends up in the text, and the next step looks for the prefix "0." in order to drop the leading zero. With a comma that test fails, so the zero stays as well. For x = 0.5 in a comma locale the buffer holds "0,5", the prefix test does not match, and the result is " 0,5". The expected text is " .5".

The simplest idea would be to drop snprintf and call QString::number with 'G', which always uses the C locale. I decide against it because of rounding. When a value lies exactly halfway between two results of the requested number of digits, Qt's digit generation and the C library's may pick different neighbours. A single precision value such as 1234566.5 with 7 digits is that kind of case. The task is to remove the influence of the locale, not to change a last digit here and there.

Switching the locale around the call is not attractive either, because setlocale changes state for the whole process and other threads may be formatting at the same moment. So I keep snprintf and translate its output: std::localeconv tells which decimal point the library uses, and I replace that string with ".". In a locale whose point is already ".", the replacement changes nothing.

The replacement has to happen on bytes, before the text becomes a QString. A locale's decimal point may take more than one byte, and decoding such bytes as Latin-1 first would split it into unrelated characters. QByteArray::replace handles a point of any length, and what remains is plain ASCII, so QString::fromLatin1 is then safe. It also has to happen before the prefix test, so that the existing removal of "0." works without modification. With that order 0.5 gives " .5" and -0.25 gives "-.25" under a comma locale too.

Now the integers. CLng rounds in double precision and then casts the result to long long. For a double outside the range of long long, for an infinity and for NaN, that cast is undefined behaviour in C++. CInt takes the long long and casts it to int, which in practice keeps only the low 32 bits.

The second cast is the more treacherous one, because its result looks plausible. CInt(4294967301.0) first becomes the long long 4294967301, which is 2^32 + 5, and the cast to int then gives 5. The specification form converts a value with CInt, probably from something the player typed. If a range check follows, it sees an innocent 5 and lets it pass. With limits in place the same call gives 2147483647, which any sensible range check rejects.

There are other possible answers for values out of range. Throwing an exception would force every caller to be ready for one, and these functions have no error channel today. Returning 0 would hide the problem in the same way as the wrapped number does. The nearest limit keeps the order of values intact: a larger argument never gives a smaller result, so comparisons made after the conversion still mean what they say. NaN has no order, so no limit is nearer than the other, and I return 0 for it.

I separate the work into two steps. RoundHalfEven does the rounding and stays in double, and ToRange converts the whole number to the requested type with its limits. CInt then no longer passes through long long and is limited directly to int. The alternative is to limit inside CLng and again inside CInt, but that states the same rule twice with different constants. A small template states it once for both types.

The upper limit needs care. The largest long long, 2^63 - 1, has no exact double and rounds up to 2^63, so a test of the form "greater than the maximum" would let 2^63 itself through to the cast. The smallest value is minus a power of two and is exact for both types. I therefore derive both bounds from it: below lowest gives the minimum, and at or above -lowest gives the maximum. For int that means 2147483647.0 still converts normally, while 2147483648.0 gives 2147483647, where the present code gives -2147483648.

Rounding must come before the limit check, because rounding can carry a value over the edge. 2147483647.5 is a tie between an odd and an even number, so it rounds to 2147483648, and only then does the upper limit apply. An infinity also needs a look: its floor is the infinity, and the rest is NaN, so both comparisons are false and the infinity is returned unchanged. ToRange then turns it into the matching limit. NaN goes through the rounding as NaN and is caught by the first test in ToRange.

For values in range the rounding uses the same comparisons as before, so 2.5 still gives 2, 3.5 gives 4 and -2.5 gives -2. The signatures stay the same, so callers need no change. The comment at the top should say what the promise now includes, and the file needs the headers for QByteArray, std::localeconv and std::numeric_limits. The declarations in the header remain correct, although a sentence about the limits would be useful there later.

A test should pin down the limits on both sides for CInt and CLng: the last value that still fits, the first that does not, both infinities and NaN. It should include 4294967301.0, because that is the value that wraps to 5 today. For the text, a test can set LC_NUMERIC to a comma locale, check Str(0.5), Str(-0.25) and a value in scientific form, and restore the former locale. It has to skip when setlocale reports that no such locale is installed.

@@ -2,15 +2,19 @@
  * Gives the game its sleep, palette size, random numbers, time of day and number conversions. The
  * first four look at a replaceable static hook on each call, so a test can take over at any
  * moment; a negative size, a null pointer or an empty function brings the default back. The
- * conversions depend on their argument alone.
+ * conversions depend on their argument alone: the text of a number is the same in every locale,
+ * and a value too large or too small for an integer type gives that type's nearest limit.
  */
 #include "platform/System.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QThread>
 #include <QTime>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,16 @@
     return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
 }
 
+// snprintf writes the decimal point of the C library's current locale, often a comma. The game's
+// texts always have a plain "." there. The exchange is made on the bytes, since the point of a
+// locale may take more than one.
+QString WithPlainPoint(QByteArray digits)
+{
+    const char *point = std::localeconv()->decimal_point;
+    digits.replace(point, ".");
+    return QString::fromLatin1(digits);
+}
+
 // The old conversion of a floating value: %G with the type's digits, no zero before the point.
 QString FormatFloating(double x, int digits)
 {
@@ -47,7 +61,8 @@
     // The sign is taken off here and put back at the end, so the test for a leading zero sees
     // digits first: -0.5 prints as 0.5, shrinks to .5 and returns as -.5.
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, std::fabs(x));
-    QString text = QString::fromLatin1(buffer);
+    // The point is made plain first; the test for "0." would miss a "0," and keep the zero.
+    QString text = WithPlainPoint(buffer);
     if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
     return WithSign(text, negative);
 }
@@ -110,22 +125,40 @@
 QString Str(float x) { return FormatFloating(static_cast<double>(x), 7); }
 QString Str(double x) { return FormatFloating(x, 15); }
 
-int CInt(double x) { return static_cast<int>(CLng(x)); }
+namespace {
 
-long long CLng(double x)
+// Rounds to the nearest whole number and halves to the even one: 2.5 gives 2, 3.5 gives 4,
+// -2.5 gives -2. The result stays a double, so no integer range applies yet.
+double RoundHalfEven(double x)
 {
-    // Rounds to the nearest whole number and halves to the even one: 2.5 gives 2, 3.5 gives 4,
-    // -2.5 gives -2.
     const double down = std::floor(x);
     const double rest = x - down;
-    double r = down;
-    if (rest > 0.5) {
-        r = down + 1;
-    } else if (rest == 0.5) {
-        r = std::fmod(down, 2.0) == 0.0 ? down : down + 1;
-    }
-    return static_cast<long long>(r);
+    // For an infinity the rest is NaN: both tests fail and the infinity itself is returned.
+    if (rest > 0.5) return down + 1;
+    if (rest == 0.5) return std::fmod(down, 2.0) == 0.0 ? down : down + 1;
+    return down;
 }
+
+// Converts a whole number to Integer. A number outside the type's range gives the nearest limit,
+// NaN gives 0; a plain cast would be undefined for them.
+template <typename Integer>
+Integer ToRange(double whole)
+{
+    // The smallest value is minus a power of two and exact as a double. The largest is not for
+    // long long (it would round up to 2^63), so the upper test uses the first number beyond it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (std::isnan(whole)) return 0;
+    if (whole < lowest) return std::numeric_limits<Integer>::min();
+    if (whole >= -lowest) return std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(whole);
+}
+
+} // namespace
+
+// Limited to int directly: cutting a long long down would turn 4294967301 into 5.
+int CInt(double x) { return ToRange<int>(RoundHalfEven(x)); }
+
+long long CLng(double x) { return ToRange<long long>(RoundHalfEven(x)); }
 
 namespace {
 int SecondsSinceMidnight()
